The recent files list compares paths as exact text, so the same data file can appear twice. If `/data/a.dat` is opened again as `/data//a.dat` or `/data/./a.dat`, it takes a second of the four slots and pushes another file out. On Windows, a different letter case (ASCII) or slash direction does the same. Such spellings should count as one entry, shown as last used, whether the list is added to, removed from, loaded or saved. Adding or removing an entry passed straight from the list itself should also act on that very file.

The recent list has room for RecentFileCount entries, which is 4, so a wasted slot is noticeable. The list is meant to be free of duplicates, and AddRecentFile tries to ensure that by calling RemoveRecentFile before it inserts the new path at the front. RemoveRecentFile uses std::remove with the path as the value, so an entry counts as a duplicate only when every byte matches. That exact comparison is the cause of the problem.

Take a list of `/data/a.dat`, `/data/b.dat`, `/data/c.dat` and `/data/d.dat`, and add `/data//a.dat`. Today nothing is removed, the new text goes in front, and the resize cuts the list back to four. The result is `/data//a.dat`, `/data/a.dat`, `/data/b.dat`, `/data/c.dat`: one file is listed twice and `/data/d.dat` is gone. With the new comparison the result is `/data//a.dat`, `/data/b.dat`, `/data/c.dat`, `/data/d.dat`.

There is a second way to get a duplicate from the same lines. Both functions take the path by const reference, and that reference may point into the vector itself, for instance when a caller passes `files[1]`. With entries a, b, c and d, std::remove shifts c into the second position, so the reference now reads c. AddRecentFile then inserts c, and the list becomes c, a, c, d. The caller asked for b, and b has vanished. The rewrite should give b, a, c, d.

I want the comparison to be purely lexical. Asking the file system whether two paths are equivalent would also resolve links, but it needs both files to exist, and a recent list may well name files on a drive that is not attached. It would also make adding an entry depend on disk access. Comparing text keeps these functions deterministic and easy to test.

The comparison walks both paths name by name. A small function, TakeName, passes over separators, takes the next name and skips it if it is a single dot. SamePath takes one name from each side per round, fails at the first difference, and succeeds when both sides run out together. This builds no normalized strings, and the stored path keeps the exact spelling the user last used, which is what the list should show and write.

Skipping separators must not erase the difference between `/a` and `a`, because one is absolute and the other is relative. So SamePath first compares the number of leading separators. Two leading separators stay distinct from one, since on Windows they introduce a network path. Three or more count as one, which is the usual POSIX rule.

I leave `..` as an ordinary name. Cancelling it against the name before it is wrong when that name is a symbolic link to a directory, and merging two different files would be worse than listing one twice. So `x/../a` and `a` remain two entries, as they are today.

The platforms differ in two respects. On Windows the backslash is a separator as well, and names ignore case. Elsewhere a backslash is a legal character in a name and case matters. I put both facts in two constants chosen by `_WIN32`, so that the comparison code itself has no conditional compilation. Case folding covers ASCII letters only; the paths are probably UTF-8, and the bytes of other characters lie outside A to Z, so they are compared unchanged.

Next is the question of where the list rule belongs. Today it is spread out: LoadRecentFiles reads from File4 down to File1 and relies on AddRecentFile to move later entries forward, while SaveRecentFiles writes whatever it is given. I prefer one function, UniqueRecentFiles, that takes paths newest first, keeps the first spelling of each file and stops at RecentFileCount. Loading, saving and adding can then all use it.

LoadRecentFiles can then read File1 upwards and keep the Storable check on each value. For a file without respelled duplicates this gives the same list as before, because File1 still ends up in front. A settings file that already holds two spellings of one file loads with only the newer one, so existing lists repair themselves without any change to the keys or the format.

SaveRecentFiles benefits when a caller hands it a list that was not built through AddRecentFile. For `a`, `./a`, `b`, `c`, `d` it writes `a`, `./a`, `b`, `c` today, and `d` is lost. After the change it writes `a`, `b`, `c`, `d`. Unused slots are still written empty. I do not put the Storable check into the shared function, because saving passes such paths on to WriteIniStrings today, and how that function answers them is a separate matter.

AddRecentFile becomes short: after the existing Storable check it builds a vector with the new path first and the old entries behind it, and assigns the result of UniqueRecentFiles. The new path is copied before `files` changes, so the aliasing problem disappears without special handling. RemoveRecentFile still works in place, so there I take an explicit copy of the path before std::remove_if starts moving entries. It also drops an entry that is spelled differently, which is what a caller wants when the file turns out to be missing.

The signatures in the header stay as they are, and its promise that AddRecentFile puts a path first, once, becomes more accurate. The cost is negligible: each path is compared with at most four kept entries. The comment at the top of the source needs to say what counts as a duplicate now, since "without duplicates" alone no longer explains it.

Tests should pin down the doubled separator and the single dot step, both for adding and for removing, and check that the newest spelling is the one kept. They should also check that `/a` and `a` stay apart, that `x/../a` and `a` stay apart, and that adding `files[1]` moves that entry to the front. A test that loads a settings file with two spellings and one that saves a list with a respelled entry cover the other two paths. The case and backslash checks depend on the platform, so their expected results must differ between Windows and the rest.

@@ -3,7 +3,9 @@
  * write checks, and the recent files in their own section. Each save passes only its own keys to
  * WriteIniStrings. IntegerOrZero and PickListEntry turn stored text into values, falling back to 0
  * or an empty name on malformed input. The recent list is kept newest first, without duplicates
- * and at most RecentFileCount long.
+ * and at most RecentFileCount long. Two paths are duplicates when they differ only in doubled
+ * separators or "." steps, and on Windows also in the case of ASCII letters or in '/' against '\';
+ * the spelling used last is the one that is kept.
  */
 #include "core/app/sys_info.h"
 
@@ -23,6 +25,16 @@
 constexpr const char* BackupFirstKey = "BackupFirst";
 constexpr const char* VerifyAfterWriteKey = "VerifyAfterWrite";
 
+// Windows takes '\' as well as '/' for a separator and ignores the case of file names. Elsewhere
+// a '\' is an ordinary character of a name, and case matters.
+#ifdef _WIN32
+constexpr std::string_view PathSeparators = "/\\";
+constexpr bool FileNamesIgnoreCase = true;
+#else
+constexpr std::string_view PathSeparators = "/";
+constexpr bool FileNamesIgnoreCase = false;
+#endif
+
 std::string RecentKey(int n)
 {
     return "File" + std::to_string(n);
@@ -32,6 +44,72 @@
 {
     // Two bytes for the quotes the writer puts around a name with blanks at either end.
     return !path.empty() && path.size() + 2 <= IniValueMax && path.find_first_of("\r\n") == std::string::npos;
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters are compared as they are.
+char FoldNameChar(char c)
+{
+    if (FileNamesIgnoreCase && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The leading separators that count: 0 for a relative path, 1 for an absolute one and 2 for a
+// network path. Three or more mean the same as one.
+std::size_t RootLength(std::string_view path)
+{
+    const std::size_t count = std::min(path.find_first_not_of(PathSeparators), path.size());
+    return count > 2 ? 1 : count;
+}
+
+// Takes the next name off the front of `rest`, passing over separators and "." steps. Empty when
+// no name is left.
+std::string_view TakeName(std::string_view& rest)
+{
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(PathSeparators), rest.size()));
+        const std::string_view name = rest.substr(0, rest.find_first_of(PathSeparators));
+        rest.remove_prefix(name.size());
+        if (name != ".")
+            return name;
+    }
+}
+
+// Examples: "/data//a.dat" and "/data/./a.dat" are the same path, "/a" and "a" are not. A ".." is
+// compared like any other name, because the folder before it may be a link to somewhere else.
+bool SamePath(std::string_view a, std::string_view b)
+{
+    if (RootLength(a) != RootLength(b))
+        return false;
+    for (;;) {
+        const std::string_view nameA = TakeName(a);
+        const std::string_view nameB = TakeName(b);
+        if (!SameName(nameA, nameB))
+            return false;
+        if (nameA.empty())
+            return true;  // both ran out together
+    }
+}
+
+// `files` is newest first. Of several spellings of one path the newest stays, and the result ends
+// at RecentFileCount entries.
+std::vector<std::string> UniqueRecentFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> unique;
+    for (const std::string& file : files) {
+        if (unique.size() == static_cast<std::size_t>(RecentFileCount))
+            break;
+        if (std::none_of(unique.begin(), unique.end(),
+                         [&file](const std::string& kept) { return SamePath(kept, file); }))
+            unique.push_back(file);
+    }
+    return unique;
 }
 
 }  // namespace
@@ -118,22 +196,24 @@
 {
     const IniFile ini = IniFile::Load(configDir + SysInfoFileName);
     std::vector<std::string> files;
-    for (int n = RecentFileCount; n >= 1; --n) {
+    for (int n = 1; n <= RecentFileCount; ++n) {
         const std::string path = ini.ReadString(RecentSection, RecentKey(n), "");
         if (Storable(path))
-            AddRecentFile(files, path);  // oldest first, so File1 ends up in front
-    }
-    return files;
+            files.push_back(path);  // File1 is the newest, so it comes first
+    }
+    return UniqueRecentFiles(files);
 }
 
 bool SaveRecentFiles(const std::string& configDir, const std::vector<std::string>& files)
 {
+    // A second spelling of a path must not take a slot from an older file.
+    const std::vector<std::string> unique = UniqueRecentFiles(files);
     std::vector<std::pair<std::string, std::string>> values;
     for (int n = 1; n <= RecentFileCount; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
         // Unused slots are written empty, and Storable rejects an empty path on the next load, so
         // they read back as no entry.
-        values.emplace_back(RecentKey(n), i < files.size() ? files[i] : std::string());
+        values.emplace_back(RecentKey(n), i < unique.size() ? unique[i] : std::string());
     }
     return WriteIniStrings(configDir + SysInfoFileName, RecentSection, values);
 }
@@ -160,17 +240,23 @@
 {
     if (!Storable(path))
         return;
-    // Removing first moves an existing entry to the front instead of listing it twice; the list is
-    // then cut to RecentFileCount.
-    RemoveRecentFile(files, path);
-    files.insert(files.begin(), path);
-    if (files.size() > static_cast<std::size_t>(RecentFileCount))
-        files.resize(RecentFileCount);
+    // With the new path in front, UniqueRecentFiles drops an older spelling of it and cuts the
+    // list to RecentFileCount. `path` may be an entry of `files`, so it is copied before `files`
+    // changes.
+    std::vector<std::string> candidates;
+    candidates.reserve(files.size() + 1);
+    candidates.push_back(path);
+    candidates.insert(candidates.end(), files.begin(), files.end());
+    files = UniqueRecentFiles(candidates);
 }
 
 void RemoveRecentFile(std::vector<std::string>& files, const std::string& path)
 {
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // A copy, because `path` may be an entry of `files` and the entries move during the removal.
+    const std::string target = path;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&target](const std::string& file) { return SamePath(file, target); }),
+                files.end());
 }
 
 }  // namespace rk
